The widget tests check partial fills and slider input in too few directions. The slider test drags a horizontal track and compares the fill sprite's amount, but not the shape that is drawn. The sprite test for a bar filled from the right checks no vertical extent.

We want tests that pin the filled area itself, for the remaining fill origins and for both turning directions of the pie. Sliders should be tested in all four directions, with value, fill and thumb agreeing with the pointer. A mirrored axis or swapped origin should then fail a test. Existing checks stay.

The slider test builds a track 200 units wide and 20 high, hangs a fill sprite of the same size under it and links the two with s->fill. It never sets a direction, so it runs with the default, SliderDirection::LeftToRight. The enum has three more values, and a fault in any of them, such as a missing inversion, passes this test unnoticed.

The same test checks the fill only through its fillAmount, which is 0.75 after the drag to x 50. The sprite's fillMethod stays at its default, FillMethod::None, so nothing there relates the amount to a shape. What the player sees is the polygon from FillPolygon, so that is what I want to compare with the pointer position.

The sprite test has a similar gap. For the bar that fills from the right it expects four vertices, x 25 for the first, x 50 for the third and a texture coordinate of 0.75 for the first. Those checks say nothing about y. A polygon with the right x values and half the height satisfies them.

Checking individual vertices also scales badly. Which corner comes first is a detail of how the polygon is built, and Sprite only promises a fan around its first vertex. If I wrote dozens of vertex checks for the other origins, I would be guessing the order for each one, and a harmless reordering would break them all. I want a check that depends on the shape and not on the order in which its corners are listed.

So I will write one helper, ExpectFilled, that takes a sprite and the rectangle that should be filled. It computes the bounding box of the polygon and its area with the shoelace formula, then compares both with the rectangle. The two belong together: the box alone accepts a triangle that touches all four sides, and the area alone accepts the right amount in the wrong corner. The absolute value of the area makes the winding irrelevant, which matters because a counterclockwise pie may list its corners the other way round.

The helper also checks texture coordinates. Sprite documents them as running from 0 to 1 over the whole rectangle and not over the filled part, so each vertex must have the coordinate that follows from its place in LocalRect. A bar that squeezed its whole picture into the filled part would have the right outline and still be wrong. This check catches it at each vertex without a table of expected coordinates.

The rectangle form limits which amounts I can use for the pie. On a square sprite, a quarter from any of the four origins is exactly one quadrant and a half is exactly one side, so both fit the helper. An eighth would be a triangle and would need a separate expected area. Quarters and halves are enough to tell the origins and the two turns apart, so I will stay with them.

Take the sprite of 100 by 100 units, which spans -50 to 50 on both axes. A clockwise quarter from the right goes downwards and must fill the box from (0, -50) to (50, 0). The counterclockwise quarter from the same origin goes upwards and must fill the box from (0, 0) to (50, 50). Both have an area of 2500, so only the box separates them, and a reversed fillClockwise fails at once. The table will hold such a row for the origins right, top and left in the clockwise turn and for all four origins in the other.

The rows for plain bars are simpler. A quarter from the left covers x from -50 to -25 over the full height, and a quarter from the bottom or the top covers 25 units of height over the full width. An unfilled method with the amount 1 must give the whole square. I will leave out FillMethod::None with a smaller amount, because the declarations do not say clearly what an amount of 0 means there, and a test should not settle that by accident. The bar from the right stays in its present test and gets the helper call there, which closes the gap in y.

For the sliders I will use a square track of 200 by 200 units, because one pointer position then gives a different value in each direction. Pressing at (-50, 20) must give 0.25 from left to right and 0.75 from right to left. It must give 0.6 from bottom to top and 0.4 from top to bottom. On the flat track of the present test the vertical directions would have only 20 units to work with. The point also lies off the centre on both axes, so mixing up the axes cannot give the right number by chance.

The drag then goes to (60, -70), which is far beyond the 8 pixel threshold. The four expected values are 0.8, 0.2, 0.15 and 0.85. I will also compare the value that the bound Receiver gets with the slider's own value. Each press and each drag in the sequence changes the value, so the callback is due every time, even though one slider serves all four cases.

The fill needs a method and an origin that match the slider's direction, because the slider only supplies the amount. With top to bottom, a vertical fill from the top at 0.85 must span y from -70 to 100, so its lower edge lies exactly at the pointer. For right to left, the horizontal fill from the right must span x from 60 to 100. This ties the two classes together: the moving edge of the bar has to be where the pointer is, in each direction.

The thumb is documented as anchored at the value's place along its parent, so I will read its anchors and not its screen position. After the drag, both anchors must be 0.8 in x for the horizontal directions and 0.15 in y for the vertical ones. The inverted directions share those numbers, since the thumb follows the pointer and not the value. I will check only the slider's own axis, because the anchors on the other axis are the author's choice. Reading the anchors also avoids depending on when the next layout happens.

In the present slider test I will give the fill the horizontal method and check the shape after the drag to x 50. It must then cover x from -100 to 50 and the full 20 units of height, and the fillAmount check remains beside it. Tolerances have to allow for float arithmetic through the pie's angles, so I will use 0.01 units for edges and 1 square unit for areas. The smallest area in the tables is 2500, so a wrong shape is still far outside that. Only test code changes, so nothing in the engine behaves differently.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/core/Reflection.h"
@@ -31,6 +34,30 @@
     b.hasArg = !arg.IsNone();
     b.arg = arg;
     return b;
+}
+
+// Expects the filled part of a sprite to be exactly the rectangle `filled` of its own space, in
+// whatever order the corners come, with texture coordinates 0..1 over the whole sprite.
+void ExpectFilled(const Sprite& s, const UIRect& filled, const std::string& what) {
+    const std::vector<FillVertex> p = s.FillPolygon();
+    ASSERT_GE(p.size(), 3u) << what;
+    const UIRect whole = s.LocalRect();
+    Vec2 lo = p[0].position, hi = p[0].position;
+    float twiceArea = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i].position, b = p[(i + 1) % p.size()].position;
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+        hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+        twiceArea += a.x * b.y - b.x * a.y;
+        EXPECT_NEAR(p[i].uv.x, (a.x - whole.x) / whole.width, 1e-4) << what;
+        EXPECT_NEAR(p[i].uv.y, (a.y - whole.y) / whole.height, 1e-4) << what;
+    }
+    EXPECT_NEAR(lo.x, filled.Min().x, 1e-2) << what;
+    EXPECT_NEAR(lo.y, filled.Min().y, 1e-2) << what;
+    EXPECT_NEAR(hi.x, filled.Max().x, 1e-2) << what;
+    EXPECT_NEAR(hi.y, filled.Max().y, 1e-2) << what;
+    // Filling its bounding box, the shape has no corner missing.
+    EXPECT_NEAR(std::abs(twiceArea) * 0.5f, filled.width * filled.height, 1) << what;
 }
 
 using WidgetTest = UIFixture;
@@ -195,6 +222,7 @@
     Sprite* fill = Make<Sprite>("Fill", &track->GetObject(), {}, {200, 20});
     Slider* s = track->GetObject().AddComponent<Slider>();
     s->fill = fill;
+    fill->fillMethod = FillMethod::Horizontal;
     s->onValueChanged = {Bind(&r->GetObject(), "Receiver.Take")};  // no argument: gets the value
 
     ui->PointerDown(Screen(-50, 0));
@@ -204,6 +232,7 @@
     EXPECT_NEAR(s->value, 0.75f, 1e-5);
     EXPECT_NEAR(r->lastValue, 0.75f, 1e-5);
     EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-5);
+    ExpectFilled(*fill, {-100, -10, 150, 20}, "filled up to the pointer");
     ui->PointerMove(Screen(400, 0));  // past the end: clamped
     ui->PointerUp(Screen(400, 0));
     EXPECT_EQ(s->value, 1);
@@ -221,6 +250,49 @@
     s->SetValue(7);
     EXPECT_EQ(r->calls, calls + 2);
     EXPECT_EQ(r->lastValue, 7);
+}
+
+// The value, the edge of the fill and the thumb all lie under the pointer, whichever way the slider runs.
+TEST_F(WidgetTest, SliderRunsInAllFourDirections) {
+    Receiver* r = MakeReceiver();
+    // A square track from -100 to 100 on both axes: one point means something else in each direction.
+    Sprite* track = Make<Sprite>("Track", nullptr, {}, {200, 200});
+    Sprite* fill = Make<Sprite>("Fill", &track->GetObject(), {}, {200, 200});
+    Widget* thumb = Make("Thumb", &track->GetObject(), {}, {20, 20});
+    Slider* s = track->GetObject().AddComponent<Slider>();
+    s->fill = fill;
+    s->thumb = thumb;
+    s->onValueChanged = {Bind(&r->GetObject(), "Receiver.Take")};
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        FillMethod method;
+        int origin;
+        float pressed, dragged;  // the values at the two points below
+        UIRect filled;           // after the drag
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, FillMethod::Horizontal, 0, 0.25f, 0.8f, {-100, -100, 160, 200}},
+        {"right to left", SliderDirection::RightToLeft, FillMethod::Horizontal, 1, 0.75f, 0.2f, {60, -100, 40, 200}},
+        {"bottom to top", SliderDirection::BottomToTop, FillMethod::Vertical, 0, 0.6f, 0.15f, {-100, -100, 200, 30}},
+        {"top to bottom", SliderDirection::TopToBottom, FillMethod::Vertical, 1, 0.4f, 0.85f, {-100, -70, 200, 170}},
+    };
+    for (auto& c : cases) {
+        s->direction = c.direction;
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        ui->PointerDown(Screen(-50, 20));
+        EXPECT_NEAR(s->value, c.pressed, 1e-4) << c.name;
+        EXPECT_NEAR(r->lastValue, c.pressed, 1e-4) << c.name;
+        ui->PointerMove(Screen(60, -70));
+        ui->PointerUp(Screen(60, -70));
+        EXPECT_NEAR(s->value, c.dragged, 1e-4) << c.name;
+        EXPECT_NEAR(r->lastValue, c.dragged, 1e-4) << c.name;
+        ExpectFilled(*fill, c.filled, c.name);
+        bool vertical = c.method == FillMethod::Vertical;
+        float place = vertical ? 0.15f : 0.8f;  // of the pointer along the track
+        EXPECT_NEAR(vertical ? thumb->anchorMin.y : thumb->anchorMin.x, place, 1e-4) << c.name;
+        EXPECT_NEAR(vertical ? thumb->anchorMax.y : thumb->anchorMax.x, place, 1e-4) << c.name;
+    }
 }
 
 TEST_F(WidgetTest, SceneFromJsonBindsButtonsAndSliders) {
@@ -373,6 +445,7 @@
     EXPECT_NEAR(p[0].position.x, 25, 1e-4);
     EXPECT_NEAR(p[2].position.x, 50, 1e-4);
     EXPECT_NEAR(p[0].uv.x, 0.75f, 1e-5);
+    ExpectFilled(*s, {25, -50, 25, 100}, "a quarter from the right");
     // A quarter pie clockwise from the bottom: centre, bottom middle, bottom-left corner, left middle.
     s->fillMethod = FillMethod::Radial360;
     s->fillOrigin = 0;
@@ -388,4 +461,42 @@
     EXPECT_TRUE(s->FillPolygon().empty());
 }
 
+// The origins and turns beside the bar from the right and the clockwise pie from the bottom.
+TEST(SpriteFill, OtherOriginsAndTurns) {
+    World world;
+    Object* o = world.CreateObject("Bar");
+    o->AddComponent<UIRoot>();
+    Sprite* s = world.CreateObject("Fill", o)->AddComponent<Sprite>();
+    s->size = {100, 100};  // from -50 to 50 on both axes
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        UIRect filled;
+    } cases[] = {
+        {"whole", FillMethod::None, 0, true, 1, {-50, -50, 100, 100}},
+        {"from the left", FillMethod::Horizontal, 0, true, 0.25f, {-50, -50, 25, 100}},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.25f, {-50, -50, 100, 25}},
+        {"from the top", FillMethod::Vertical, 1, true, 0.25f, {-50, 25, 100, 25}},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, {0, -50, 50, 50}},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, {0, 0, 50, 50}},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, {-50, 0, 50, 50}},
+        {"counterclockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, {0, -50, 50, 50}},
+        {"counterclockwise from the right", FillMethod::Radial360, 1, false, 0.25f, {0, 0, 50, 50}},
+        {"counterclockwise from the top", FillMethod::Radial360, 2, false, 0.25f, {-50, 0, 50, 50}},
+        {"counterclockwise from the left", FillMethod::Radial360, 3, false, 0.25f, {-50, -50, 50, 50}},
+        {"half clockwise from the bottom", FillMethod::Radial360, 0, true, 0.5f, {-50, -50, 50, 100}},
+        {"half counterclockwise from the bottom", FillMethod::Radial360, 0, false, 0.5f, {0, -50, 50, 100}},
+    };
+    for (auto& c : cases) {
+        s->fillMethod = c.method;
+        s->fillOrigin = c.origin;
+        s->fillClockwise = c.clockwise;
+        s->fillAmount = c.amount;
+        ExpectFilled(*s, c.filled, c.name);
+    }
+}
+
 }  // namespace
